The message reader's tests compare only parse_json_bounded with the JSON library. Decoders that read a message straight into their records drive JsonReader themselves, through its object and array callbacks, and they are promised the same accepted texts, values and nesting bound. No test holds the reader to that promise when it is used this way. The existing texts and nesting cases should also be read as a decoder reads them and give the same answers. Member names with escapes, multi-byte characters and invalid bytes should be covered, as should the order in which a decoder meets members and its ability to stop.

The comparison with the library sits in expect_as_library. It parses a text with Json::parse, checks that the outcome matches the case's expectation, then calls parse_json_bounded and compares acceptance and value. That pins one entry point of the reader. The nesting test does the same with its own table: it calls parse_json_bounded on each text and compares has_value() with the expected answer, then tries small bounds of 3 and 0.

The header offers a second way in. JsonReader is public so that a decoder can read a message into its own records, calling object and array with callbacks and value only for the parts it does not know. Its comment says that decoders accept exactly the same texts and get the same nesting bound. A decoder composes the calls itself: skip_byte_order_mark, the reads with an explicit depth, then at_document_end. None of the checks I am looking at makes those calls directly.

That matters because the depth is an argument, not something the reader tracks. In items, which both object and array use, the test is depth >= max_depth_, and the caller supplies depth. If value and the callbacks ever came to count levels differently, a value read half by callbacks and half by value() would be accepted one level too deep or refused one level too early. parse_json_bounded could still look right on its own.

I could write a separate list of texts for JsonReader, but it would drift from the one the file already has. The promise is equality, so the same texts should go through both routes. Placing the second route inside expect_as_library means that each text passed there, now or later, is checked both ways without its author having to remember it. The library's value remains the reference for both routes.

For that I need a small decoder in the test. read_value reads an object through reader.object and an array through reader.array, building a Json as it goes, and hands everything else to reader.value. A hand_levels parameter says how many levels go through callbacks before value() takes over. read_by_callbacks wraps it with the byte order mark check before the value and the document end check after it, which are the calls a complete decoder needs around its reads.

HAND_LEVELS holds 1, 2 and EVERY_LEVEL. With 1, only the outermost array or object uses callbacks, which resembles a decoder that knows the envelope of a message and takes the rest as plain values. With 2, the switch happens one level further in. EVERY_LEVEL is MAX_JSON_DEPTH + 1, so that the callbacks themselves meet the bound. If it were equal to MAX_JSON_DEPTH, the array that breaks the bound would always be handed to value().

White space needs some care. take(':') and take(',') skip white space before the character they look for, not after it, so a callback can begin on a space. sees() skips white space before it looks, and read_value therefore calls it ahead of the comparison with hand_levels. In the other order, short-circuiting would skip that call at deeper levels, and the helper would depend on value() skipping the space. That is probably so, but the test does not need to assume it.

Two nested texts show the depth arithmetic. For 128 opening brackets, the innermost array lies at depth 127, and 127 >= 128 is false, so it is read. For 129 brackets, the innermost lies at depth 128 and is refused. Today only parse_json_bounded is asked about these two texts. With the change, the second text is also refused by reader.array at depth 128 when hand_levels is EVERY_LEVEL, and by value() started at depth 1 or 2 for the smaller settings.

The text with two million opening brackets goes through the helper as well. read_value recurses once per level, but items refuses before it reads the bracket at depth 128, so the recursion stops there and the helper cannot exhaust the stack. The small bounds are repeated for each entry of HAND_LEVELS too: three levels under a bound of 3 are accepted, four are refused, an empty array under a bound of 0 is refused, and a bare number under 0 is accepted.

Member names deserve cases of their own, because object reads each key with string(key) before the callback runs. The structural cases around the repeated member use names such as a and b, which exercise no escape and no long run. I add an empty name, escaped names, a name with an escape between two runs of 40 characters, a lone surrogate, a raw tab and a truncated UTF-8 sequence. Mismatched closing brackets and a missing member value belong beside them, since items decides where an object or array ends.

Take the text {"\u0061":1,"a":2}. The escape spells the letter a, so both members have the same name and the library keeps the last value, giving {"a":2}. Nothing among the neighbouring cases reaches that combination, since the repeated member there is spelled the same way each time. With the change, parse_json_bounded must give {"a":2}, and the callback route must give it too: the callback gets the key a twice, and the second assignment to out[key] replaces 1 with 2.

A comparison of finished values cannot show what a decoder observes along the way, because Json keeps its members sorted and drops repeats. One more test therefore records the keys. For an object with the names b, a, an escaped b and d, the callback must see b, a, b, d in that order. A decoder that keeps the last value of a repeated field by simple assignment depends on this.

The same test pins down stopping. When on_member returns false, items returns false at once, so a decoder that gives up at a has seen only b and a, and the read as a whole fails. For the array [1,2,3], a callback that refuses the second element must have run exactly twice. Without these checks, a loop that carried on after a refusal would go unnoticed by any comparison of accepted texts.

The long text with escapes should read back whole through the callbacks as well, so I repeat its final comparison on that route. The existing checks all stay as they are and only gain company. The opening comment should mention the second route, and the file should include what it now uses directly: cstddef, optional and utility. No behaviour of the reader changes. If one of the new checks failed, that would point to a real difference between the two ways of reading.

@@ -1,13 +1,17 @@
 // The message reader against the JSON library's strict parser: the same texts are accepted, they
 // give the same values (number kinds included), and the nesting bound holds wherever the nesting
 // hides. Long strings put the stops between escapes at every offset of the word-at-a-time
-// search.
+// search. Every text is also read the way decoders read their messages, through the callbacks of
+// JsonReader, and has to give the same answer there.
 
 #include "lsp/json_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace net_vane::lsp {
@@ -41,6 +45,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many levels a decoder reads through callbacks before it leaves the rest to value(). The
+// last is one more than the bound, so that the callbacks meet the bound themselves.
+constexpr std::size_t EVERY_LEVEL = MAX_JSON_DEPTH + 1;
+constexpr std::size_t HAND_LEVELS[] = {1, 2, EVERY_LEVEL};
+
+bool read_value(JsonReader& reader, Json& out, std::size_t depth, std::size_t hand_levels) {
+    // sees() is asked first, as it also skips the white space before the value.
+    if (reader.sees('{') && depth < hand_levels) {
+        out = Json::object();
+        return reader.object(depth, [&](const std::string& key) {
+            Json member;
+            const bool ok = read_value(reader, member, depth + 1, hand_levels);
+            out[key] = std::move(member);
+            return ok;
+        });
+    }
+    if (reader.sees('[') && depth < hand_levels) {
+        out = Json::array();
+        return reader.array(depth, [&] {
+            Json element;
+            const bool ok = read_value(reader, element, depth + 1, hand_levels);
+            out.push_back(std::move(element));
+            return ok;
+        });
+    }
+    return reader.value(out, depth);
+}
+
+// A whole text read as a decoder reads it.
+std::optional<Json> read_by_callbacks(const std::string& text, std::size_t hand_levels,
+                                      std::size_t max_depth = MAX_JSON_DEPTH) {
+    JsonReader reader(text, max_depth);
+    std::optional<Json> out(std::in_place);
+    if (!reader.skip_byte_order_mark() || !read_value(reader, *out, 0, hand_levels) || !reader.at_document_end()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 void expect_as_library(const std::string& text, bool accepted) {
     const Json library = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     ASSERT_EQ(!library.is_discarded(), accepted) << "the case's expectation disagrees with the library";
@@ -48,6 +91,14 @@
     ASSERT_EQ(mine.has_value(), accepted);
     if (mine) {
         EXPECT_TRUE(same_value(*mine, library));
+    }
+    for (const std::size_t hand_levels : HAND_LEVELS) {
+        SCOPED_TRACE("levels read by callbacks: " + std::to_string(hand_levels));
+        const std::optional<Json> decoded = read_by_callbacks(text, hand_levels);
+        ASSERT_EQ(decoded.has_value(), accepted);
+        if (decoded) {
+            EXPECT_TRUE(same_value(*decoded, library));
+        }
     }
 }
 
@@ -89,6 +140,17 @@
         {"[", false},
         {R"({"a":)", false},
         {R"({"a":1,"a":2,"b":{"a":[],"a":{}}})", true},  // a repeated member keeps its last value
+        {R"({ "a" : 1 , "b" : [ 2 , 3 ] })", true},
+        {R"({"a":})", false},
+        {R"({"a":1])", false},
+        {"[1}", false},
+        // Member names are strings like any other.
+        {R"({"":1,"\u0061\n":2,"\uD83D\uDE00":3})", true},
+        {R"({"\u0061":1,"a":2})", true},  // one name, spelled in two ways
+        {"{\"" + long_run + R"(\u00e9)" + long_run + "\":1}", true},
+        {R"({"\ud800":1})", false},
+        {"{\"a\tb\":1}", false},
+        {"{\"" + long_run + "\xC3\":1}", false},
         // What surrounds the value: a byte order mark, a NUL that ends the input.
         {"\xEF\xBB\xBF{}", true},
         {"\xEF\xBB{}", false},
@@ -171,11 +233,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(parse_json_bounded(c.text).has_value(), c.accepted);
+        for (const std::size_t hand_levels : HAND_LEVELS) {
+            EXPECT_EQ(read_by_callbacks(c.text, hand_levels).has_value(), c.accepted) << hand_levels;
+        }
     }
     EXPECT_TRUE(parse_json_bounded(nested(3), 3));
     EXPECT_FALSE(parse_json_bounded(nested(4), 3));
     EXPECT_FALSE(parse_json_bounded("[]", 0));
     EXPECT_TRUE(parse_json_bounded("1", 0));
+    for (const std::size_t hand_levels : HAND_LEVELS) {
+        EXPECT_TRUE(read_by_callbacks(nested(3), hand_levels, 3)) << hand_levels;
+        EXPECT_FALSE(read_by_callbacks(nested(4), hand_levels, 3)) << hand_levels;
+        EXPECT_FALSE(read_by_callbacks("[]", hand_levels, 0)) << hand_levels;
+        EXPECT_TRUE(read_by_callbacks("1", hand_levels, 0)) << hand_levels;
+    }
 }
 
 TEST(LspJsonParse, ALongTextWithEscapesReadsBackWhole) {
@@ -189,6 +260,35 @@
     const std::optional<Json> parsed = parse_json_bounded(body);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->at("text").get_ref<const std::string&>(), text);
+    const std::optional<Json> decoded = read_by_callbacks(body, EVERY_LEVEL);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->at("text").get_ref<const std::string&>(), text);
+}
+
+TEST(LspJsonParse, ADecoderMeetsMembersInTextOrderAndCanStop) {
+    const std::string text = R"({"b":[1,2],"a":{"c":0},"\u0062":3,"d":4})";
+    const auto keys_until = [&](const std::string& last, bool accepted) {
+        JsonReader reader(text, MAX_JSON_DEPTH);
+        std::vector<std::string> keys;
+        const bool ok = reader.object(0, [&](const std::string& key) {
+            keys.push_back(key);
+            Json value;
+            return reader.value(value, 1) && key != last;
+        });
+        EXPECT_EQ(ok, accepted);
+        return keys;
+    };
+    EXPECT_EQ(keys_until("no such member", true), (std::vector<std::string>{"b", "a", "b", "d"}));
+    EXPECT_EQ(keys_until("a", false), (std::vector<std::string>{"b", "a"}));
+
+    JsonReader reader("[1,2,3]", MAX_JSON_DEPTH);
+    int elements = 0;
+    const bool ok = reader.array(0, [&] {
+        Json value;
+        return reader.value(value, 1) && ++elements < 2;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(elements, 2);
 }
 
 }  // namespace
